The load of a session's state is documented to return the state that is now loaded, never null, but the state tests drop that return value and look at the session's cell instead. A load that returned null or an outdated state would pass. Check the returned state after a first load, after a load with an unchanged identity, and after a reload that overlaps with writes. Also cover that later writes leave a returned state alone, that loads work again after a failed one, and that changing a single identity field causes a reload.

The fixture's `load()` helper calls `loadStateFromDatabase(t_.ref)` as a bare statement and returns only the captured text. The state the function returns is dropped there. The loader thread in the test with a write during a reload drops it too, because it merely wraps the call in `EXPECT_NO_THROW`. What these tests know about a load therefore comes from its printed output and from `loaded()`, which reads the session's cell.

The declaration of `loadStateFromDatabase` promises more than that: it returns the state now loaded, and never null. A caller that relies on the promise can use the result directly instead of reading the cell again. If the function stored the right state but returned null, or returned the state it had just replaced, the present checks would still pass, since they look only at the cell.

The first load shows this with concrete values. The test expects the output "loading state from DB...\n" and then reads the cell, whose identity is Hero, ascension 12, day 3 and `sid_`. Suppose the function returned null at that point: under the present lines the null is discarded and the test passes. Under the new lines `returned` is null, so `ASSERT_TRUE(returned)` stops the test. If a non-null state with other contents came back, the comparison of `*returned` with `*state` would fail.

I give `load()` an optional pointer parameter that receives the returned state. Its default is `nullptr`, so a plain `load()` call means what it means today, and the helper's result is still the printed text. Returning a pair of text and state would be the obvious alternative, but then each comparison of the output would have to unpack it. Storing the last returned state in a fixture member would be shorter, yet a test could then read a value left by an earlier load without noticing.

The assignment through the pointer sits inside the existing `try` block, after the load has succeeded. When the load throws, the `catch` branch still ends the stdout capture and rethrows, and the caller's pointer target keeps its old value. I state this in the helper's comment, because a test that reuses one variable for several loads has to know it.

I compare the contents of the returned state and the state in the cell, not their addresses. The documented promise is about which state comes back, and a shared pointer to an equal state would satisfy it. The test for an unchanged identity already compares `loaded()` with `before` by pointer in order to prove that nothing was rebuilt, and that check stays. Its new companion only asks that the caller gets the same contents, including the request entry that a real reload would have emptied.

The overlapping reload is the most valuable place for the check. The read is queued while the owner is paused, then `k` is set and `gone` is removed, and only then does the owner resume. The rows that the read finds contain `gone` and lack `k`, whereas the cell must end with `k` bound to `v` alone. A function that merged these changes into the cell but returned the rows as read would pass today. With the new comparison its character set of `gone` would differ from the cell's `k`, and the test would fail.

In that test the variable `returned` is written on the loader thread and read on the test's thread. This is safe because the read comes after `loader.join()`, which orders the two accesses. I declare the variable before the thread, so the lambda's reference capture stays valid for as long as the thread runs.

Handing out a state also raises the question of what happens to it later. `LoadedState` is documented as immutable once it is in the cell, with each change putting a changed copy in place. A new test loads, keeps the result as `first`, and then sets `x` to 1 in the day set. `first->day` has to stay empty, while a second load, which prints nothing, returns a state whose day set holds `x`. That separates a proper snapshot from a reference to something that keeps changing.

Failure handling deserves a sequence rather than a single step. The contract says that a failed load leaves the loaded state as it was, and two consequences follow from it. After a failure on day 4, going back to day 3 must return the old state without queueing a read, because its identity still matches. Once the bad row is mended, the same load for day 4 must succeed, so an implementation that recorded the new identity before reading the rows would be caught here.

For the bad row I create `day_12_4` without NOT NULL and insert a NULL value, which gives the documented error "Error loading state from database". Changing the value to `v` then makes the row valid. The final load must return day 4 with `k` bound to `v` and an empty request set. The request entry written at the start makes this last check meaningful, because the old state still holds it when the test returns to day 3.

The last new test walks through the four fields of `SessionIdentity`. The fixture starts with Hero, 11 ascensions, day 3 and the session value `abc123`, and each case changes one field relative to the step before it. The second case, for instance, has the status values Heroine, 12 and 3, so the returned identity must have ascension 13, since the store counts the status value plus one. If the comparison of identities left out the ascension, the load would print nothing and return ascension 12, and the test would fail on both counts.

Each step of that walk first writes a request entry and notes the number of queued operations. A real reload must empty the request set and raise the count. I require only that the count grows, not that it grows by a fixed number, because how many operations a load uses is its own business. The changed character name still reaches the same fake owner, which probably does not look at the request at all, so no second database file is needed for it.

Nothing in the store itself has to change, as the new checks follow from its documented behaviour. The plain `load()` calls keep working through the default argument, and the existing expectations about output, cell contents and queue counts remain next to the new ones. What still has to be confirmed is a run of the whole test program, above all the overlapping reload, because that check depends most on how the function builds its result.

@@ -112,13 +112,15 @@
     return r;
   }
   std::shared_ptr<const LoadedState> loaded() const { return t_.ref.otherStuff.sessionData.loadedState->get(); }
-  // Loads the state and returns what was printed.
-  std::string load() {
+  // Loads the state and returns what was printed. The state that the load itself returned goes to
+  // *returned when a pointer is given; a failed load leaves *returned as it was.
+  std::string load(std::shared_ptr<const LoadedState>* returned = nullptr) {
     ::testing::internal::CaptureStdout();
     // GoogleTest allows one stdout capture at a time, so a failed load must end its capture before
     // the exception goes on; otherwise the next load() would abort.
     try {
-      loadStateFromDatabase(t_.ref);
+      const auto state = loadStateFromDatabase(t_.ref);
+      if (returned) *returned = state;
     } catch (...) {
       ::testing::internal::GetCapturedStdout();
       throw;
@@ -161,9 +163,13 @@
   exec("INSERT INTO session_12_3_" + sid_ + " VALUES('character', 'Hero'), ('x', 'y');");
   t_.ref.otherStuff.sessionData.luaScriptCache->set(someScriptCache());
 
-  EXPECT_EQ(load(), "loading state from DB...\n");
+  std::shared_ptr<const LoadedState> returned;
+  EXPECT_EQ(load(&returned), "loading state from DB...\n");
   const auto state = loaded();
   ASSERT_TRUE(state);
+  // The caller gets the state that was stored and need not read the cell again.
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, *state);
   EXPECT_EQ(state->identity, (SessionIdentity{"Hero", 12, 3, sid_}));
   EXPECT_TRUE(state->request.empty());
   EXPECT_EQ(state->session, (StateMap{{"character", "Hero"}, {"x", "y"}}));
@@ -185,7 +191,11 @@
   const size_t queued = owner_.queued();
   t_.ref.otherStuff.sessionData.luaScriptCache->set(someScriptCache());
 
-  EXPECT_EQ(load(), "");
+  std::shared_ptr<const LoadedState> returned;
+  EXPECT_EQ(load(&returned), "");
+  // Without a reload the caller still gets the loaded state, the request entry included.
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, *before);
   // Compares the pointers, not the contents: an equal state rebuilt by a reload would fail here.
   EXPECT_EQ(loaded(), before);
   EXPECT_EQ(owner_.queued(), queued);
@@ -263,6 +273,84 @@
   EXPECT_EQ(owner_.queued(), 0u);
 }
 
+// A returned state is a snapshot: a later write puts a changed copy in the
+// cell, and the next load returns that copy.
+TEST_F(StateTest, ReturnedStateIsNotChangedByLaterWrites) {
+  std::shared_ptr<const LoadedState> first;
+  load(&first);
+  ASSERT_TRUE(first);
+  setState(readable(), "day", "x", "1");
+  EXPECT_TRUE(first->day.empty());
+
+  std::shared_ptr<const LoadedState> second;
+  EXPECT_EQ(load(&second), "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->identity, first->identity);
+  EXPECT_EQ(second->day, (StateMap{{"x", "1"}}));
+}
+
+TEST_F(StateTest, LoadsWorkAgainAfterAFailedOne) {
+  load();
+  setState(readable(), "request", "r", "1");
+  const auto before = loaded();
+  // Made without NOT NULL, so that the table of day 4 can hold a value the load refuses.
+  exec("CREATE TABLE day_12_4(name TEXT, value TEXT);");
+  exec("INSERT INTO day_12_4 VALUES('k', NULL);");
+  setStatus("Hero", 11, 4);
+  EXPECT_EQ(internalErrorOf([&] { load(); }), "Error loading state from database");
+
+  // Back on day 3 the old state still has the right identity, so it is returned without a read.
+  setStatus("Hero", 11, 3);
+  const size_t queued = owner_.queued();
+  std::shared_ptr<const LoadedState> returned;
+  EXPECT_EQ(load(&returned), "");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, *before);
+  EXPECT_EQ(owner_.queued(), queued);
+
+  // With the row mended, the load that failed before succeeds.
+  exec("UPDATE day_12_4 SET value = 'v' WHERE name = 'k';");
+  setStatus("Hero", 11, 4);
+  load(&returned);
+  EXPECT_EQ(returned->identity.day, 4);
+  EXPECT_EQ(returned->day, (StateMap{{"k", "v"}}));
+  EXPECT_TRUE(returned->request.empty());
+  EXPECT_EQ(*returned, *loaded());
+}
+
+TEST_F(StateTest, EachIdentityFieldAloneMakesAReload) {
+  load();
+  struct Case {
+    std::string name;
+    int64_t ascensions, days;
+    std::string session;
+  };
+  // Each case changes one field of the identity before it; the first starts from the fixture's
+  // Hero, 11, 3 and abc123.
+  const Case cases[] = {
+      {"Heroine", 11, 3, "abc123"},
+      {"Heroine", 12, 3, "abc123"},
+      {"Heroine", 12, 4, "abc123"},
+      {"Heroine", 12, 4, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.ascensions) + " " + std::to_string(c.days) + " " + c.session);
+    // Lost in a real reload, kept when the load wrongly takes the identity for unchanged.
+    setState(readable(), "request", "r", "1");
+    const size_t queued = owner_.queued();
+    setStatus(c.name, c.ascensions, c.days);
+    t_.ref.otherStuff.connection.cookie = "PHPSESSID=" + c.session;
+
+    std::shared_ptr<const LoadedState> returned;
+    EXPECT_THAT(load(&returned), HasSubstr("loading state from DB..."));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->identity, (SessionIdentity{c.name, c.ascensions + 1, c.days, md5Hex(c.session)}));
+    EXPECT_TRUE(returned->request.empty());
+    EXPECT_EQ(*returned, *loaded());
+    EXPECT_GT(owner_.queued(), queued);
+  }
+}
+
 TEST_F(StateTest, SetIsVisibleAtOnceAndReachesTheTable) {
   load();
   // While the owner is paused the write cannot reach the table, so the value read back next can
@@ -446,7 +534,8 @@
   owner_.pause();
   const size_t queued = owner_.queued();
   setStatus("Hero", 11, 4);
-  std::thread loader([&] { EXPECT_NO_THROW(loadStateFromDatabase(t_.ref)); });
+  std::shared_ptr<const LoadedState> returned;  // written by the loader, read after its join
+  std::thread loader([&] { EXPECT_NO_THROW(returned = loadStateFromDatabase(t_.ref)); });
   EXPECT_TRUE(owner_.waitQueued(queued + 1));  // the read is queued, not run
   // Both changes queue behind the read, so its rows lack k and still contain "gone". They also go
   // into the old state in memory. Storing the rows as read would undo both changes there, so the
@@ -458,6 +547,9 @@
   EXPECT_EQ(loaded()->identity.day, 4);
   EXPECT_EQ(loaded()->character, (StateMap{{"k", "v"}}));
   EXPECT_THAT(rows("character"), ElementsAre(row("k", "v")));
+  // The loader's caller gets the state with both changes, not the rows as they were read.
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, *loaded());
 }
 
 // A write copies only the map it changes: the new state shares the other
